The ModFsm test checks only the scaled time that a state receives. If the module passed the wrong value as real time, the test would still pass. The test should also check real time, both at half speed and while game time is stopped.

Counting::OnUpdate receives two times, but it leaves the second parameter unnamed and adds only elapse to owner.seen. The single timing check after 60 frames at timeScale 0.5 therefore covers only the first argument. ModFsm is documented as advancing its machines by the frame's scaled and real time, so half of that promise has no check here. If the module passed the scaled time twice, owner.seen would still come to about 0.5 and the test would still pass.

I extend this test instead of writing another one, because the owner, the machine and the slowed clock are already set up in it. The owner gets a second sum, realSeen, which is kept apart from seen. For the same 60 frames of 1/60 s, seen stays at about 0.5 and realSeen should reach about 1.0. If the scaled time were passed twice, realSeen would be about 0.5, far outside a tolerance of 0.02.

Half speed alone does not show what happens when game time stops, and that is where the two times differ most. After setting timeScale to 0 and running 30 more frames, I expect seen to stay where it was and realSeen to grow by about 0.5. The growth of realSeen also proves that the machine is still being updated. An unchanged seen could not prove that, since a module that skipped its machines at zero scale would give the same result.

I take both sums before the stopped stretch, so its checks do not depend on rounding left over from the first 60 frames. The tolerance stays at 0.02 for the new checks as well, which leaves room for one frame of 1/60 s at full speed. The quit that follows runs with timeScale still at 0. Shutting the machine down should not depend on the scale, so I expect the IsDestroyed check to hold as it does today.

@@ -142,12 +142,14 @@
 TEST_F(ModControllerTest, ModFsmTicksItsMachinesWithScaledTime) {
     struct Owner {
         float seen = 0;
+        float realSeen = 0;
     } owner;
     class Counting : public FsmState<Owner> {
       protected:
-        void OnUpdate(Fsm<Owner>& fsm, float elapse, float) override {
-            // Adds up only the first of the two times passed in, the one that follows timeScale.
+        void OnUpdate(Fsm<Owner>& fsm, float elapse, float realElapse) override {
+            // Keeps the two times apart: the first follows timeScale, the second does not.
             fsm.Owner()->seen += elapse;
+            fsm.Owner()->realSeen += realElapse;
         }
     };
     platform::LogCapture log;
@@ -164,6 +166,15 @@
     // 60 frames of 1/60 s at half speed add up to 0.5. The tolerance of 0.02 leaves room for about
     // two scaled frames of 0.0083 each.
     EXPECT_NEAR(owner.seen, 0.5f, 0.02f);
+    // Real time is not slowed: the same 60 frames add up to a whole second.
+    EXPECT_NEAR(owner.realSeen, 1.0f, 0.02f);
+    // With game time stopped the machine is still updated, but only its real time moves on.
+    const float seenBefore = owner.seen;
+    const float realSeenBefore = owner.realSeen;
+    engine->GetTime().timeScale = 0.0f;
+    engine->RunFrames(30);
+    EXPECT_NEAR(owner.seen, seenBefore, 0.02f);
+    EXPECT_NEAR(owner.realSeen - realSeenBefore, 0.5f, 0.02f);
     // Quitting ends the machine while owner, a local that it points to, still exists.
     engine->RequestQuit();
     engine->RunFrame();
